The SMBIOS structure tests do not read fields or strings when the readable bytes stop inside the header or the formatted area. Cover those truncated structures, along with a string whose terminator is the last readable byte, so that a lost bound cannot go unnoticed.

StructureView takes two limits: the length byte inside the structure, and the number of bytes that may be read. formatted() uses the smaller of them, and type() and length() answer 0 when the four header bytes do not fit. In StringFields, the only row with a shortened byte count uses 10, which stops before "AB" is terminated. For kStructure the formatted area is 8 bytes long, so that row still leaves all of it readable. If formatted() trusted the length byte alone, the field checks would probably still pass while reads ran past the readable bytes.

The cases fit best in two places. Direct field reads need their own test, because they depend on views built with fewer bytes than the length byte claims. String lookups already have a table with an available column, so extra rows there are enough. I reuse kStructure rather than inventing new bytes, since the available count alone decides where the structure is cut.

With 6 readable bytes, length() still gives 8, but formatted().size() gives 6. Byte(5) succeeds with the value 2, while Byte(6) must fail and leave its output alone, so the variable still holds 2 afterwards. Has(4, 4) must also be false, because only two bytes remain from offset 4. With one byte less than kHeaderSize, HasHeader() is false, type() and length() are both 0, and even Has(0) is false.

For strings, the existing row with 10 bytes and field 4 expects false and an empty text. With 11 bytes the terminator of "AB" becomes readable, so the same field must give true and "AB"; together the two rows pin the exact boundary. With 6 bytes, field 4 is readable but the string set starts beyond the limit, and with 5 bytes, field 5 is itself out of reach. Both must return false and clear the earlier "old" text. The header already behaves this way, so only the tests need to change.

@@ -57,6 +57,25 @@
   EXPECT_EQ(s.TotalSize(), kStructure.size());
 }
 
+TEST(SmbiosStructureView, ReadableBytesBoundTheFormattedArea) {
+  // Cut inside the formatted area: the length byte still says 8, the fields end at 6.
+  StructureView cut(kStructure.data(), 6);
+  ASSERT_TRUE(cut.HasHeader());
+  EXPECT_EQ(cut.length(), 8);
+  EXPECT_EQ(cut.formatted().size(), 6u);
+  uint8_t b = 0;
+  EXPECT_TRUE(cut.Byte(5, &b));
+  EXPECT_FALSE(cut.Byte(6, &b));
+  EXPECT_EQ(b, 2);
+  EXPECT_FALSE(cut.Has(4, 4));
+  // Cut inside the header: no type, no length, no fields.
+  StructureView headless(kStructure.data(), StructureView::kHeaderSize - 1);
+  EXPECT_FALSE(headless.HasHeader());
+  EXPECT_EQ(headless.type(), 0);
+  EXPECT_EQ(headless.length(), 0);
+  EXPECT_FALSE(headless.Has(0));
+}
+
 TEST(SmbiosStructureView, StringFields) {
   const struct {
     size_t available;
@@ -70,6 +89,9 @@
       {kStructure.size(), 7, false, ""},  // number past the set
       {kStructure.size(), 8, false, ""},  // field outside the formatted area
       {10, 4, false, ""},                 // "AB" not ended inside what may be read
+      {11, 4, true, "AB"},                // its zero is the last byte that may be read
+      {6, 4, false, ""},                  // the string set lies past what may be read
+      {5, 5, false, ""},                  // so does the field itself
       {StructureView::kUnbounded, 5, true, "C"},
   };
   for (const auto& c : cases) {
